The focus tests check Tab and F6 one key press at a time: each case makes a single move from a given place. A user presses these keys again and again, and nothing checks that a series of moves visits every stop in order and leaves the list, or that Shift goes back the same way. Please cover whole walks through a list of rows and whole rounds of the shown regions, in both directions. Also check that a backwards move past empty rows asks only about nearby rows, because counting a row's stops may create its widgets.

The present tests treat every move as an isolated question. A `StepCase` describes one step of the walk, and the loop over the cases calls `step_focus` once per case and compares one string. The region test has the same shape: `next_region` is called once per `RegionCase`, with a `current` that the table supplies. The place that a move returns is compared and then dropped, so it is never used as the start of the next move.

That leaves out the way these functions are really used. Somebody who holds Tab feeds each result back in as the next `from`, and somebody who overshoots presses Shift+Tab and expects the same stops in the opposite order. Those are properties of a sequence. Single cases can only suggest them, because each case uses its own list and its own start. A mistake that appears for one combination of row and stop stays hidden unless somebody happened to write that combination down.

One option is to add more single cases to the two tables. I decide against it, because a list with six stops needs seven moves in each direction, and fourteen lines of table would say less clearly what one expected walk says. So I want a table whose expected value is the whole walk, written as the strings that `show` already produces, with "out" as the last place.

The helper for this is `walk`. It starts with an empty place, which means outside the list, calls `step_focus` repeatedly with the last result, and records each place. It has to stop as soon as the result is empty. Otherwise the next call would receive an empty `from`, enter the list again and begin a second walk.

The helper also needs a limit on the number of moves. If `step_focus` ever returned the place it was given, a loop that waits only for the empty result would hang the test program instead of failing. I pass the length of the expected walk as that limit. A walk that stands still or is too long then ends after that many moves without "out" as its last entry, so the comparison fails and prints both vectors. A walk that leaves too early is shorter than expected and fails as well.

As an example, take the stops {0, 2, 0, 0, 1, 0}. With the present loop, a case on this list would check one move, such as 1.1 forwards to 4.0, and say nothing about the others. The new test expects 1.0, 1.1, 4.0, out when going forwards, and 4.0, 1.1, 1.0, out when going backwards. This one entry covers empty rows at the front, in the middle and at the end, and it covers them in both directions.

I do not want to write the backwards walk by hand, because the point is that it mirrors the forwards one. Both directions end in the same place, which is outside the list, so only the places before the last entry are reversed. The helper `way_back` does exactly that with `std::reverse`, which needs `<algorithm>` among the includes. It relies on the walk having at least one entry. That holds here, since even a list with no rows or no stops has "out" as its expected walk, and I include both of those lists.

The same idea fits F6, where the end is different. A round of the shown regions never leaves, so its natural length is the number of regions shown, and its last place is the region where it started. `way_back` therefore works here unchanged: the start stays last, and the regions before it are reversed. With Sidebar, Note and Page shown and the focus in Note, F6 gives page, sidebar, note, and Shift+F6 gives sidebar, page, note. The present table checks moves such as sidebar to note and note to right panel, each as a separate case.

There are only four regions, so I can go through every set of them instead of choosing some. That gives sixteen sets, of which eleven have at least two regions. For each of these I start once in every shown region. The expected round comes from the shown list itself: moving its first entry to the end, once per start, always leaves the current start as the last entry. The expectation thus rests on the documented rule that F6 follows the order and wraps around, and it does not repeat any search logic from `next_region`.

Sets with fewer than two regions have to be skipped. When the only region shown is the current one, `next_region` is documented to return none, so there is no round to make. With nothing shown there is not even a region to start in. I leave these to single moves, because a round has no meaning for them.

The new region test needs the full order that the existing test keeps as a local vector called `all`. Two copies of that order could drift apart, so I move it to file level as `f6_order` and let `all` refer to it. The existing cases then keep their text and their values, and only the comment beside `all` has to change to match.

The last gap concerns which rows are asked for their stops. The present check moves forwards from row 1 and expects the questions 1, 2, 3 in a list of 100000 rows. The reason given beside it is that each count may make a row's widgets, and that applies equally to Shift+Tab. I add a backwards move from row 5, which must also reach 3.0. Here I do not pin the exact sequence of questions, because whether row 5 itself has to be asked is a detail that the description leaves open. It is enough that no row below 3 or above 5 is asked, since that already rules out counting a distant part of the note.

None of this touches the functions under test, and no existing expectation is loosened. The new checks follow from what the header promises: stops in order, empty rows passed by, an empty result past either end, and regions that wrap around. I do not add a backwards case from a row that no longer exists, because the header does not say where such a move should land, and a test should not settle that on its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 std::string show(std::optional<FocusStop> stop) {
     return stop ? std::to_string(stop->row) + "." + std::to_string(stop->stop) : std::string("out");
 }
+
+// The same walk in the other direction. Both directions end in the same place (outside the list for
+// Tab, the starting region for F6), so only the places before the last one are reversed. The walk
+// must not be empty.
+std::vector<std::string> way_back(std::vector<std::string> way) {
+    std::reverse(way.begin(), way.end() - 1);
+    return way;
+}
+
+// Presses Tab or Shift+Tab from outside the list until the focus leaves it again, and collects each
+// place reached. The limit on the presses ends a walk that would never leave.
+std::vector<std::string> walk(const std::vector<std::size_t>& stops, bool forward, std::size_t presses) {
+    const auto count = [&](std::size_t row) { return stops.at(row); };
+    std::vector<std::string> way;
+    std::optional<FocusStop> at;
+    while (way.size() < presses) {
+        at = step_focus(stops.size(), count, at, forward);
+        way.push_back(show(at));
+        if (!at) break;
+    }
+    return way;
+}
+
+// A whole walk forwards, with "out" as its last place.
+struct WalkCase {
+    const char* what;
+    std::vector<std::size_t> stops;  // per row
+    std::vector<std::string> way;
+};
 
 // One step of the walk. An empty from means that the focus enters the list from outside; an empty
 // expected means that the step leaves it.
@@ -61,6 +91,21 @@
     }
 }
 
+// Each press starts from the stop that the press before it reached.
+TEST(StepFocus, VisitsEveryStopOnceAndTheSameWayBack) {
+    const std::vector<WalkCase> cases = {
+        {"rows with several stops", {2, 1, 3}, {"0.0", "0.1", "1.0", "2.0", "2.1", "2.2", "out"}},
+        {"empty rows at both ends and between", {0, 2, 0, 0, 1, 0}, {"1.0", "1.1", "4.0", "out"}},
+        {"a single stop", {0, 1, 0}, {"1.0", "out"}},
+        {"rows without stops", {0, 0}, {"out"}},
+        {"no rows", {}, {"out"}},
+    };
+    for (const WalkCase& c : cases) {
+        EXPECT_EQ(walk(c.stops, true, c.way.size()), c.way) << c.what << ", forwards";
+        EXPECT_EQ(walk(c.stops, false, c.way.size()), way_back(c.way)) << c.what << ", backwards";
+    }
+}
+
 // Only the rows the walk passes are asked for their stops: a long note's
 // rows far away are not counted (each count may make a row's widgets).
 TEST(StepFocus, AsksOnlyForTheRowsItPasses) {
@@ -75,6 +120,15 @@
     // it and the many rows after row 3 must stay untouched.
     EXPECT_EQ(show(step_focus(100000, stops, FocusStop{1, 0}, true)), "3.0");
     EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 3}));
+
+    // Backwards from row 5, which has no stops either, the same stop is reached. Whether row 5 itself
+    // is asked is left open; the rows outside 3 to 5 must stay untouched.
+    asked.clear();
+    EXPECT_EQ(show(step_focus(100000, stops, FocusStop{5, 0}, false)), "3.0");
+    for (const std::size_t row : asked) {
+        EXPECT_GE(row, 3u);
+        EXPECT_LE(row, 5u);
+    }
 }
 
 // The shown list holds the visible regions only, and current may be one that is not among them.
@@ -100,15 +154,28 @@
     return "?";
 }
 
+// Every region, in the full order of the cycle.
+const std::vector<Region> f6_order = {Region::Sidebar, Region::Note, Region::RightPanel, Region::Page};
+
+// Presses F6 or Shift+F6 once for each region shown, and collects each place reached.
+std::vector<std::string> tour(const std::vector<Region>& shown, Region start, bool forward) {
+    std::vector<std::string> way;
+    std::optional<Region> at = start;
+    while (way.size() < shown.size()) {
+        at = next_region(shown, at, forward);
+        way.push_back(show(at));
+    }
+    return way;
+}
+
 // A hidden current region still counts by its place in the full order. With Sidebar and Page
 // shown, forwards from Note gives Page, and backwards from RightPanel gives Sidebar. If the only
 // region shown is already the current one, there is no target, so the focus is not sent back to
 // where it is.
 TEST(NextRegion, CyclesThroughTheRegionsShown) {
     using R = Region;
-    // The full order of the cycle; the cases with hidden regions are shorter lists in this same
-    // order.
-    const std::vector<R> all = {R::Sidebar, R::Note, R::RightPanel, R::Page};
+    // The cases with hidden regions are shorter lists in this same order.
+    const std::vector<R>& all = f6_order;
     const std::vector<RegionCase> cases = {
         {"sidebar to note", all, R::Sidebar, true, R::Note},
         {"note to right panel", all, R::Note, true, R::RightPanel},
@@ -132,4 +199,25 @@
         EXPECT_EQ(show(next_region(c.shown, c.current, c.forward)), show(c.expected)) << c.what;
 }
 
+// With two or more regions shown, F6 visits each of them once and ends where it started, and
+// Shift+F6 goes the same way in reverse.
+TEST(NextRegion, GoesOnceAroundEverySetOfRegions) {
+    // Each bit shows or hides one region, so the loop runs through all sets of regions.
+    for (unsigned bits = 0; bits < (1u << f6_order.size()); ++bits) {
+        std::vector<Region> shown;
+        for (std::size_t i = 0; i < f6_order.size(); ++i)
+            if (bits & (1u << i)) shown.push_back(f6_order[i]);
+        if (shown.size() < 2) continue;  // there is no way around
+
+        std::vector<std::string> way;
+        for (const Region region : shown) way.push_back(show(region));
+        for (const Region start : shown) {
+            // The start is the first entry here; the way around has it last.
+            std::rotate(way.begin(), way.begin() + 1, way.end());
+            EXPECT_EQ(tour(shown, start, true), way) << "forwards from " << show(start);
+            EXPECT_EQ(tour(shown, start, false), way_back(way)) << "backwards from " << show(start);
+        }
+    }
+}
+
 }  // namespace
